When removing a secret, if a matching item has already been deleted by another program, the removal stops there with NotAvailable and leaves later matches stored. That status wrongly suggests a missing service or keyring. An item the service reports as nonexistent should not stop the removal. If every match turns out to be gone that way, the result should be ItemNotFound. Other deletion errors should still end the removal as they do now.

The loop in `remove()` treats any error from `secret_item_delete_sync` as a reason to return `statusOf(error.get())`. The list it walks is a snapshot, so another client can delete an item between the search and that item's turn. The service then answers that the object does not exist. `statusOf` maps both forms of that answer, `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT`, to `NotAvailable`, and the backend interface defines that status as no Secret Service or no such keyring. Here the service has just answered and the item is already in the state the caller wanted.

Suppose the search returns items A, B and C, and another program deletes B before the loop reaches it. Today A is deleted, B's error returns `NotAvailable`, and C stays in the keyring. With the new loop, B is passed over, C is deleted and the result is `Success`. If the only match disappears in the same way, today's answer is `NotAvailable`, and the new answer is `ItemNotFound`.

I cannot simply skip every error that `statusOf` turns into `NotAvailable`. That group also holds `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_NO_SERVER`, which mean that the service itself is missing, and skipping those would hide items that may still be stored. The distinction has to be made on the error, before it becomes a status. A small predicate, `isGone`, does this, and `statusOf` uses it too, so the two codes are named in one place. Its mapping is unchanged: both codes still give `NotAvailable` there, which suits a call that fails because a keyring is missing.

For the final result I considered returning `Success` whenever the loop completes. The interface says `ItemNotFound` when there was no matching item, though, and a run in which each item was gone before its turn has deleted nothing. It should look the same as a search that ran a moment later and matched nothing. A `deletedAny` flag separates the two cases, and a deletion that ends without an error sets it, just as such a deletion counts towards `Success` today. Access denial, an expired deadline or a vanished service still ends the loop with its present status, leaving later items untouched. `G_DBUS_ERROR_UNKNOWN_METHOD` also remains a failure, because it can equally mean that the service does not support the call.

A test needs a stand-in Secret Service on a private bus that can drop an item after answering the search. It should pin down that a missing middle item still leads to deletion of the last one and `Success`, and that a single missing item gives `ItemNotFound`. A third case should have the second deletion refused with `G_DBUS_ERROR_ACCESS_DENIED` and expect `AccessDenied` with the third item still present. That guards against the loop becoming too tolerant.

@@ -82,17 +82,26 @@
     std::jthread m_watch;
 };
 
+// True when the service answered that the object of the call does not exist. Errors about the
+// service itself being absent do not count: they say nothing about the object.
+bool isGone(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // Needs a non-null error. The choice steers Keychain: NotAvailable, AccessDenied and
 // ParameterRejected let it go on to the next keyring, while Failed ends a read. An expired
 // deadline arrives as a cancelled I/O error and so falls through to Failed.
 SecretStatus statusOf(const GError* error)
 {
+    if (isGone(error))
+        return SecretStatus::NotAvailable;
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
         case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
         case G_DBUS_ERROR_NO_SERVER:
-        case G_DBUS_ERROR_UNKNOWN_OBJECT:
             return SecretStatus::NotAvailable;
         case G_DBUS_ERROR_ACCESS_DENIED:
             return SecretStatus::AccessDenied;
@@ -102,8 +111,6 @@
             return SecretStatus::Failed;
         }
     }
-    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
-        return SecretStatus::NotAvailable;
     return SecretStatus::Failed;
 }
 
@@ -237,15 +244,22 @@
         return SecretStatus::Failed;
     if (!found.items)
         return found.status;
+    bool deletedAny = false;
     for (GList* node = found.items.get(); node; node = node->next) {
         GError* rawError = nullptr;
         secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.cancellable(), &rawError);
-        // The first failure ends the loop: items already deleted stay deleted, and the later ones
-        // are left untouched.
-        if (ErrorPtr error(rawError); error)
+        const ErrorPtr error(rawError);
+        if (!error) {
+            deletedAny = true;
+            continue;
+        }
+        // An item that another client deleted since the search is passed over. Any other failure
+        // ends the loop: items already deleted stay deleted, and the later ones are left untouched.
+        if (!isGone(error.get()))
             return statusOf(error.get());
     }
-    return SecretStatus::Success;
+    // When every match was gone before its turn, the answer is that of a search without matches.
+    return deletedAny ? SecretStatus::Success : SecretStatus::ItemNotFound;
 }
 
 SecretStatus SecretServiceBackend::add(const SecretQuery& query, const QByteArray& data)
